An item's CFOP, CST and CSOSN are kept exactly as written, even when the text cannot be such a code, so a CFOP of "6.108" or a CST of "0" passes in silence. Report a present code that is not four, two or three digits respectively as a layout finding on its item, so users see the malformed field. Reading must go on, with the text kept as found.

The three codes are read as plain text. For the `prod` group the result of `leGrupo` is discarded, so nothing looks at `item.CFOP` afterwards. In the ICMS group, `cst` and `csosn` are moved straight into `item.cst`. `TItemNota` documents that member as a two-digit CST or a three-digit CSOSN, but nothing at this point enforces those widths. A rule that compares the text with known codes would probably just fail to match, and the user would not learn why.

I test the form right after each group is read and report through `foraDoFormato` with the item's number. Reading CST as a number is not an option, because "00" and "0" would become the same value and `item.cst` is a string. Throwing through `ilegivel` would be too harsh, since one bad code should not cost the user the rest of the note. The text is therefore still stored as found, and `simplesNacional` is computed as before.

Presence matters: an absent code must not produce a format finding, while an empty element should. The bits that `leGrupo` returns separate the two cases, so I test them before the digits. This makes the position of CFOP in its array significant, and a comment has to say so. When an ICMS group carries both CST and CSOSN, CST still wins, but I check both texts before either is moved. I check only the number of digits, not whether the code exists in the official table.

With CFOP "6.108" the present code stores the text and reports nothing; the new code stores the same text and adds a finding for `CFOP`. CST "0" likewise gains a finding for `CST`, while "00" and CSOSN "102" remain clean. Tests should pin down those inputs, an empty CFOP, an absent CST, and a group with a valid CST beside a malformed CSOSN, where the finding names `CSOSN` and `item.cst` holds the CST.

@@ -368,7 +368,12 @@
           TCampo{"vDesc", &item.vDesc, TTipoNumero::valor1302Opc},
           TCampo{"vOutro", &item.vOutro, TTipoNumero::valor1302Opc},
       };
-      leGrupo(filho, campos, item.nItem);
+      const std::uint32_t vistos = leGrupo(filho, campos, item.nItem);
+      // CFOP is at index 2 in the array above, so its place must not change. The layout gives it
+      // four digits; a text of another form is reported and still kept as found.
+      if ((vistos & (1u << 2)) && !digitos(item.CFOP, 4)) {
+        foraDoFormato(item.nItem, "CFOP", item.CFOP);
+      }
     } else if (std::strcmp(filho.name(), "imposto") == 0) {
       marcaUnico(grupos, 1, filho, item.nItem);
       leImposto(filho, item);
@@ -441,7 +446,15 @@
   const std::uint32_t vistos =
       leGrupo(grupo, std::array{origem, TCampo{"CST", &cst}, TCampo{"CSOSN", &csosn}}, item.nItem);
   // 2 and 4 are the bits of CST (index 1) and CSOSN (index 2) in the array above, so its order
-  // must not change. When both are present CST wins; when neither is, cst stays empty.
+  // must not change. The layout gives CST two digits and CSOSN three; a text of another form is
+  // reported and still kept as found.
+  if ((vistos & 2u) && !digitos(cst, 2)) {
+    foraDoFormato(item.nItem, "CST", cst);
+  }
+  if ((vistos & 4u) && !digitos(csosn, 3)) {
+    foraDoFormato(item.nItem, "CSOSN", csosn);
+  }
+  // When both are present CST wins; when neither is, cst stays empty.
   item.simplesNacional = (vistos & 4u) && !(vistos & 2u);
   item.cst = item.simplesNacional ? std::move(csosn) : std::move(cst);
 }
